Let the user call off an update check from the About window. Today, once the update link is clicked, the pointer turns into an hourglass and OK goes grey. Nothing else says what is happening, and no key stops the wait. Closing the window meanwhile does not help either: the result message still appears afterwards.

While a check runs, the window should say so and mention that Esc cancels. Esc should end the check and leave the window open, and closing the window should end it too. Neither should bring up a message. When no check is running, Esc should close the window.

CheckForUpdate sets checking_, turns the screen pointer into an hourglass, disables Command1 and then calls GetUpdate, which runs the window events while it waits. When GetUpdate returns, the pointer and the button are restored, and the result goes either to a message or to the update question. The user has no way to influence anything between the click and the result.

The need follows from how long that wait can be. The request gives up after 8 seconds without data, so a server that does not answer holds the user for that long, and one that answers slowly can hold them longer. The window stays responsive meanwhile, yet its only visible signs are an hourglass and a grey button. Neither tells the user that a server is being asked.

The comment beside ok.SetEnabled(false) claims that the window cannot be unloaded from under the running request. That holds for the OK button but not for the close box: a form has controlBox set by default, so the user can close the window while events are pumped. The code after GetUpdate does not notice this. It carries on to desktop.Show(result), so a message appears for a window that is already gone. That is not a crash, because the handler is still on the stack inside the modal loop, but it is an unwelcome answer to a question the user has dropped.

The means of stopping already exist. DL offers CancelDownload, whose default identifier is the "Id" that the check uses. Esc and the closing of the window only have to reach it, through onKeyDown and onUnload on the form. Calling it from inside the event pump should be safe, since a read is advanced from the same thread. I still have to check in DL that a cancelled read returns promptly and does not wait for its time-out.

The harder part is telling a cancelled check from a failed one. A cancelled read most likely gives an empty body, which would be classified as no connection and shown as that message. Testing dl_.ReadStatus() for kCancelled looks tempting, but a time-out probably ends the read through the same cancellation. The status could then hide the message a user needs when the server is silent. I therefore record the user's own action in a flag, and that flag alone decides whether the result is dropped.

Clearing checking_ from the Esc handler would avoid a second flag, but it would be wrong. checking_ is what turns away a second click on the link, and such a click can arrive after Esc and before GetUpdate has returned. The second check would then start while the first is still unwinding. So checking_ stays true until GetUpdate is back, and the cancellation is kept apart from it.

I put the temporary state in a small class local to this file, RunningCheck. Its constructor sets the hourglass, disables OK, changes one caption and installs the two handlers. Its destructor undoes all of this. The handlers capture the object, so they must not outlive it, and tying both to one scope makes that easy to see. It also keeps the flag out of the class declaration, since nothing but the running check needs it.

Swapping a std::function is only safe when that function is not executing. CheckForUpdate runs from the link's onClick, which I leave alone. onKeyDown and onUnload can run only nested inside GetUpdate, and they have returned by the time the destructor puts the saved ones back. For the same reason I do not turn the link itself into a cancel link: that would mean replacing the very handler that is on the stack, and it would also change the rule that a click meanwhile is ignored.

For the visible sign I reuse Label2, the line that otherwise shows the supported systems. It is 310 pixels wide, which should be enough for a short sentence, and the name and version above it stay readable. A separate label would need its own place in the layout for something that is shown for a few seconds. The saved caption comes back in the destructor, so the systems text returns however the check ends. The text lives in this file as a constant next to the others.

Outside a check, Esc closes the window. The constructor today gives the form a load handler and three click handlers, and no key handler. I set keyPreview so the form receives the key whichever control has the focus, and the handler calls form_.Unload(), exactly as OK does. RunningCheck replaces that handler for its lifetime, so one press of Esc during a check ends the check and leaves the window open; a second press, once the check is over, closes it.

Take a server that sends nothing, with the user pressing Esc after 2 seconds. With the present lines the key has no handler, the hourglass stays until the time-out at 8 seconds, and then the message that no connection was possible appears. With the new lines the key sets the flag and cancels the read, GetUpdate returns, the pointer, OK and the Label2 caption are restored, and CheckForUpdate returns without a message.

Now take a server that offers a higher version, with the user closing the window before the answer arrives. At present the request runs on, and the question whether to update appears with its window gone; a yes even opens FrmUp. With the new lines onUnload cancels the read and the function returns before OffersUpdate is consulted. If the answer had just arrived in that same pass, the flag still wins, which is right because the user has already left. If nobody cancels, the result takes the same path as today.

Two details need care. The form's onUnload may have been set by someone else through form(), so the temporary handler calls the saved one after cancelling, and nothing is lost when the window closes mid-check. Cancel also does its work only once, because Esc followed by the close box in the same pass would otherwise cancel a read that has already been cancelled.

A test should deliver Esc while the read is pending and expect no message, a loaded form, the default pointer, an enabled Command1 and the original Label2 caption, and then a new click on Label10 that starts a fresh check. A second test should close the form during the read and expect no message. A third should let the read time out untouched and still expect the connection message, since that is the case a careless cancellation test would swallow. Esc on an idle window should simply unload it.

@@ -3,9 +3,12 @@
  * and wires the handlers. Load fills in the title and version, and hides the support and update
  * links for the partner edition. The update link asks the server through the window's own DL, then
  * either shows the answer or, once the user agrees, opens FrmUp with the download address.
+ * Esc closes the window, or cancels the check while one runs; closing the window cancels it too.
  */
 #include "update/FrmSobre.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "system/RegistryAccess.h"
@@ -26,6 +29,8 @@
 constexpr wchar_t kSupportPath[] = L"/html/suporte.php?programa=";
 // The product's name on the maker's site, whatever the window's title.
 constexpr wchar_t kProductName[] = L"Cofrix";
+// Stands in Label2 while the server is asked.
+constexpr wchar_t kCheckingText[] = L"Procurando uma versão mais recente... Esc cancela";
 
 // Every label is 13 pixels high and uses the dialog font.
 forms::Control& AddLabel(forms::Form& form, std::wstring name, float left, float top, float width) {
@@ -46,6 +51,61 @@
   return link;
 }
 
+// The window while the server is asked. Making the object shows that a check is running and lets
+// the user cancel it; destroying the object puts the window back as it was.
+class RunningCheck {
+ public:
+  RunningCheck(forms::Form& form, DL& dl)
+      : form_(form),
+        dl_(dl),
+        ok_(*form.Find(L"Command1")),
+        status_(*form.Find(L"Label2")),
+        statusCaption_(status_.caption),
+        onKeyDown_(form.onKeyDown),
+        onUnload_(form.onUnload) {
+    form_.desktop().SetScreenPointer(forms::ScreenPointer::Hourglass);
+    ok_.SetEnabled(false);
+    status_.caption = kCheckingText;
+    form_.onKeyDown = [this](int keyCode) {
+      if (keyCode == forms::key::kEscape) Cancel();
+    };
+    // OK is disabled, but the close box still works: the check ends with the window.
+    form_.onUnload = [this] {
+      Cancel();
+      if (onUnload_) onUnload_();
+    };
+  }
+  // Both handlers capture this, so they go before the object does.
+  ~RunningCheck() {
+    form_.onKeyDown = std::move(onKeyDown_);
+    form_.onUnload = std::move(onUnload_);
+    status_.caption = std::move(statusCaption_);
+    ok_.SetEnabled(true);
+    form_.desktop().SetScreenPointer(forms::ScreenPointer::Default);
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // Whether the user called the check off; a read that failed or timed out does not count.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  void Cancel() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    dl_.CancelDownload();
+  }
+
+  forms::Form& form_;
+  DL& dl_;
+  forms::Control& ok_;
+  forms::Control& status_;
+  std::wstring statusCaption_;
+  std::function<void(int keyCode)> onKeyDown_;
+  std::function<void()> onUnload_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 FrmSobre::FrmSobre(forms::Desktop& desktop, UpdateWindowContext context)
@@ -61,6 +121,7 @@
   name.fontBold = true;
   name.role = forms::Role::Text;
   forms::Control& systems = AddLabel(form_, L"Label2", 104, 26, 310);
+  // RunningCheck borrows this label for its own text while a check runs.
   systems.caption = texts::kAboutSystems;
   systems.role = forms::Role::Text;
   forms::Control& line = form_.Add(forms::ControlKind::Line, L"Line1");
@@ -87,6 +148,12 @@
   support.onClick = [this] { OpenSupportPage(); };
   update.onClick = [this] { CheckForUpdate(); };
   ok.onClick = [this] { form_.Unload(); };
+  // The form gets the keys whichever control has the focus. Esc closes the window as OK does,
+  // except during a check, when RunningCheck takes the key.
+  form_.keyPreview = true;
+  form_.onKeyDown = [this](int keyCode) {
+    if (keyCode == forms::key::kEscape) form_.Unload();
+  };
 }
 
 void FrmSobre::Show() { form_.Show(forms::Modality::Modal); }
@@ -126,16 +193,17 @@
   // the check. The flag turns that click away.
   checking_ = true;
   forms::Desktop& desktop = form_.desktop();
-  forms::Control& ok = *form_.Find(L"Command1");
-  desktop.SetScreenPointer(forms::ScreenPointer::Hourglass);
-  // OK is disabled during the check, so the window cannot be unloaded from under the running
-  // request.
-  ok.SetEnabled(false);
-  const std::wstring result = GetUpdate();
-  // The pointer and the button are restored before any message appears, whatever the result.
-  desktop.SetScreenPointer(forms::ScreenPointer::Default);
-  ok.SetEnabled(true);
+  std::wstring result;
+  bool cancelled = false;
+  // The block ends before any message appears, so the window is restored whatever the result.
+  {
+    RunningCheck check(form_, dl_);
+    result = GetUpdate();
+    cancelled = check.cancelled();
+  }
   checking_ = false;
+  // The user no longer waits for an answer, and a cancelled read would pass for a failed one.
+  if (cancelled) return;
   // An answer that offers no update is the message itself, shown as it stands.
   if (!OffersUpdate(result)) {
     desktop.Show(result);
